When the requested initial folder no longer exists and no file name is proposed, the file dialogs treat the folder's last part as a file name and preselect it. They should open at the dialog's own default location, with no bogus name filled in.

AskFile copies r.initialFolder into start, and AskFiles passes r.initialFolder straight to QFileDialog::getOpenFileNames. Qt's static file dialog functions take one string that may be a folder or a path ending in a file name. If that string does not name an existing folder, Qt takes its last component as the name to select. So a folder that has been deleted or renamed, or whose drive is gone, turns into a suggested file. This matters most when AskFile is used to save, because the user can accept the old folder's name as the name of the new file.

Suppose initialFolder is "/music/gone", initialName is empty, and "/music" exists but "gone" does not. At present the dialog opens in "/music" with "gone" as the selected name. With the check in place, Qt receives an empty string, so it picks its own location and selects nothing. If "/music/gone" does exist, the same string reaches Qt as today and the dialog opens in that folder.

I fall back to an empty string because FileDialogRequest already defines an empty initialFolder as the dialog's own choice, so a missing folder gets an outcome that the interface already describes. Climbing to the nearest existing parent would stay closer to the old place, but it needs a loop and a rule for paths with no surviving parent. I test with QFileInfo::exists rather than QDir::exists so that a path to an existing file still passes through unchanged, in case some caller relies on that to preselect a file.

When initialName is set, AskFile has to keep the folder as given. The joined path then ends in the proposed name, so "/music/gone" with "a.wma" still gives "/music/gone/a.wma", and the name Qt selects is the intended one. An empty initialFolder stays empty. A test should cover an existing folder, a missing one, and a missing one with a proposed name. It has to exercise the real Qt dialogs, because a replacement set through SetDialogs bypasses this code.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -67,7 +68,9 @@
     }
 
     std::optional<QString> AskFile(const FileDialogRequest& r) override {
-        QString start = r.initialFolder;
+        // With a name to propose, the path ends in that name, so a missing folder does no harm.
+        QString start =
+            r.initialName.isEmpty() ? FolderToStartIn(r.initialFolder) : r.initialFolder;
         if (!r.initialName.isEmpty()) {
             // Folder "/music" and name "a.wma" start at "/music/a.wma"; without a folder the name
             // stands alone.
@@ -85,14 +88,23 @@
         return chosen;
     }
 
-    // Uses neither `save` nor `initialName`: it always opens, starting in the folder.
+    // Uses neither `save` nor `initialName`: it always opens, starting in the folder if that
+    // exists.
     std::optional<QStringList> AskFiles(const FileDialogRequest& r) override {
-        const QStringList chosen =
-            QFileDialog::getOpenFileNames(r.owner, r.title, r.initialFolder, r.filter);
+        const QStringList chosen = QFileDialog::getOpenFileNames(
+            r.owner, r.title, FolderToStartIn(r.initialFolder), r.filter);
         if (chosen.isEmpty()) {
             return std::nullopt;
         }
         return chosen;
+    }
+
+  private:
+    // Qt takes the last part of a path that does not exist for a file name to select: "/music/gone"
+    // would propose a file "gone". Such a folder becomes empty, which leaves the place to the
+    // dialog.
+    static QString FolderToStartIn(const QString& folder) {
+        return QFileInfo::exists(folder) ? folder : QString();
     }
 };
 
